The key mode tests promise to cover db_next and db_prev over a two-segment key, but their records never place two equal name and qty pairs next to each other. No step in the record file therefore succeeds under DB_EXACT, and db_prev is not tested in that mode.

Cover exact mode walking through neighbouring records of one key value in both directions and stopping at either end. Also check that db_prev respects the key's segment order in partial mode, walks freely in at-least mode, and rereads when it leaves the key. Existing checks must stay.

The opening comment of these tests claims db_next and db_prev under the exact key modes, over a key of two segments. What it describes, though, is only the step that fails: a step to another key value gives the caller's record back and answers "no more matches". It says nothing of the step that succeeds because the key value stays the same, and I want the tests to hold that half as well.

The cause is in the records. The vector bolts holds, in order, BOLT 1, BOLT 2, NUT 1, BOLT 3 and BOLT 1. The pair BOLT 1 occurs twice, but at the two ends of the file, so no two neighbours share both name and qty. Over by_name_qty in DB_EXACT, a step from any of these records to its neighbour lands on a different key. A layer that answered DB_NO_MATCH to every exact step over a real file would look correct with this data.

The helper open_bolts fixes that data in place: it always calls write_parts(bolts) before opening. It already does the rest of what the new cases need, since it selects the key and mode, fills rec from the target and expects db_find to succeed. I let it take the records to write as a last parameter that defaults to bolts. Calls with three arguments then still write the same file.

The obvious alternative is to put a twin of BOLT 1 inside bolts itself. I decide against it because existing expectations are tied to positions in that vector; the at-least loop, for example, compares rec with bolts[n] for n from 1 to 4. A separate vector, bolt_runs, leaves those checks alone. It holds BOLT 2, then three records of BOLT 1 with ids 20, 30 and 40, then BOLT 3. Both neighbours of the run differ from it in qty alone, so only a comparison that reaches the second segment notices the boundary.

As a concrete case, take the target BOLT 1 in DB_EXACT over by_name_qty. With bolts, the record after the first is BOLT 2 with id 20, so a forward step can only answer DB_NO_MATCH. With bolt_runs, db_find gives the record with id 20, and two db_next calls answer 0 with ids 30 and 40. A third db_next meets BOLT 3, answers DB_NO_MATCH and leaves id 40 in rec.

The backward walk uses the same run in a test of its own. After two steps forward, db_prev answers 0 twice, giving ids 30 and 20, and the third db_prev meets BOLT 2 and must answer DB_NO_MATCH with id 20 still in rec. I keep the two ends in separate tests on purpose. Where the driver stands after a refused step is not something I want to assume, so each test finishes at its first DB_NO_MATCH.

Partial mode leaves the last segment out of the comparison, and which segment is last depends on the key. The same physical step back, from BOLT 1 to BOLT 2, should therefore be allowed over by_name_qty, where qty is last, and refused over by_qty_name, where qty comes first. Putting both in one test shows that db_prev follows the key's order and not the order of the fields in the record.

The find targets need some care there. DB_PARTIAL matches every segment but the last, so a search for BOLT 1 over by_name_qty can probably stop at BOLT 2 already, because the name agrees. I search for BOLT 2 in that half, which is the first record under either reading, step to bolt_runs[1] and come back to bolt_runs[0]. Over by_qty_name the first segment is qty, so the target BOLT 1 leads to bolt_runs[1]; one step forward and one back stay inside qty 1, and the next step back has to be refused.

At-least mode currently walks forward through all five records and stops there. From the last record, db_prev should bring back bolts[3], bolts[2], bolts[1] and bolts[0], each with 0, although both name and qty change on the way. This is the counterpart of the exact cases: a comparison applied to db_prev regardless of mode would fail at the first of these steps. I do not go past the first record, because the answer there belongs to the end of the file and not to key modes.

The real driver shows the record coming back, but not whether the layer asked for a reread. The scripted driver can show that, and the present case ends with db_next passing on a failed reread as -60. I add the same question for db_prev with a replacement prev entry that copies a complete record into the buffer it is given. Copying all part_len bytes means the result depends on the record supplied and not on whatever bytes were in that buffer before.

The replacement has to be a capture-free lambda, since db_entry is a plain function pointer. The record it supplies therefore lives in a static local string called prior, which the test assigns whenever a step needs a different record. While prior is BOLT 1, the key is unchanged, so db_prev answers 0 without a reread. Once prior is BOLT 2, DB_EXACT gives DB_NO_MATCH, one reread and the old record in rec; with the reread scripted to fail, the answer is -60. Under DB_PARTIAL the same prior is accepted with no reread, and rec becomes BOLT 2.

For these steps I count the calls to reread and do not compare the complete log. The purpose is to establish whether db_prev restores the driver's record, and the count answers that directly. I expect the after hook to run as it does for a forward step, but that is an inference about the layer, so I leave it out of the checks.

Finally, the opening comment has to mention steps within one key value, or it would describe less than the tests cover. None of this needs a new include, because the vector, the string and the call counter are all in use through the fixture. The existing expectations keep their values, and the helper's default keeps their data the same.

@@ -1,5 +1,6 @@
 // db_next and db_prev under the exact key modes, over a key of two segments:
-// a step to another key value gives the caller's record back and answers
+// a step inside a run of one key value gives the neighbouring record, either
+// way; a step to another key value gives the caller's record back and answers
 // "no more matches"; db_unique asks about a key value without moving it.
 #include "tests/runtime/db/db_fixture.h"
 
@@ -12,11 +13,17 @@
     bytes_of({"BOLT", 1, 50}),
 };
 
+// Three neighbours of one name and qty; the records around them differ in qty alone.
+const std::vector<std::string> bolt_runs = {
+    bytes_of({"BOLT", 2, 10}), bytes_of({"BOLT", 1, 20}), bytes_of({"BOLT", 1, 30}), bytes_of({"BOLT", 1, 40}),
+    bytes_of({"BOLT", 3, 50}),
+};
+
 class KeyModes : public DbTest {
 protected:
-    int open_bolts(int key, int mode, const part &target)
+    int open_bolts(int key, int mode, const part &target, const std::vector<std::string> &records = bolts)
     {
-        write_parts(bolts);
+        write_parts(records);
         int d = open_parts();
         db_key(d, key, mode, 0);
         rec = bytes_of(target);
@@ -34,6 +41,31 @@
     EXPECT_EQ(rec, bolts[0]);   // given back as it was before the step
 }
 
+TEST_F(KeyModes, ExactModeStepsForwardToTheEndOfARun)
+{
+    int d = open_bolts(by_name_qty, DB_EXACT, {"BOLT", 1}, bolt_runs);
+    EXPECT_EQ(rec, bolt_runs[1]);
+    for (int n = 2; n <= 3; ++n) {
+        EXPECT_EQ(db_next(d, buf()), 0);
+        EXPECT_EQ(rec, bolt_runs[n]);
+    }
+    EXPECT_EQ(db_next(d, buf()), DB_NO_MATCH);
+    EXPECT_EQ(rec, bolt_runs[3]);
+}
+
+TEST_F(KeyModes, ExactModeStepsBackToTheStartOfARun)
+{
+    int d = open_bolts(by_name_qty, DB_EXACT, {"BOLT", 1}, bolt_runs);
+    EXPECT_EQ(db_next(d, buf()), 0);
+    EXPECT_EQ(db_next(d, buf()), 0);
+    for (int n = 2; n >= 1; --n) {
+        EXPECT_EQ(db_prev(d, buf()), 0);
+        EXPECT_EQ(rec, bolt_runs[n]);
+    }
+    EXPECT_EQ(db_prev(d, buf()), DB_NO_MATCH);
+    EXPECT_EQ(rec, bolt_runs[1]);
+}
+
 TEST_F(KeyModes, PartialModeComparesAllButTheLastSegment)
 {
     int d = open_bolts(by_name_qty, DB_PARTIAL, {"BOLT", 1});
@@ -52,6 +84,24 @@
     EXPECT_EQ(rec, bolts[3]);
 }
 
+TEST_F(KeyModes, PrevTakesTheSegmentsInTheKeysOrder)
+{
+    // qty last: the step back from qty 1 to qty 2 is let through.
+    int d = open_bolts(by_name_qty, DB_PARTIAL, {"BOLT", 2}, bolt_runs);
+    EXPECT_EQ(db_next(d, buf()), 0);
+    EXPECT_EQ(rec, bolt_runs[1]);
+    EXPECT_EQ(db_prev(d, buf()), 0);
+    EXPECT_EQ(rec, bolt_runs[0]);
+
+    // qty first: the same step leaves the key.
+    d = open_bolts(by_qty_name, DB_PARTIAL, {"BOLT", 1}, bolt_runs);
+    EXPECT_EQ(db_next(d, buf()), 0);
+    EXPECT_EQ(db_prev(d, buf()), 0);
+    EXPECT_EQ(rec, bolt_runs[1]);
+    EXPECT_EQ(db_prev(d, buf()), DB_NO_MATCH);
+    EXPECT_EQ(rec, bolt_runs[1]);
+}
+
 TEST_F(KeyModes, TheSegmentsAreTakenInTheKeysOrder)
 {
     // qty first: the driver keeps to qty 1, the layer compares qty and name.
@@ -71,6 +121,10 @@
     int d = open_bolts(by_name_qty, DB_AT_LEAST, {"BOLT", 1});
     for (int n = 1; n < 5; ++n) {
         EXPECT_EQ(db_next(d, buf()), 0);
+        EXPECT_EQ(rec, bolts[n]);
+    }
+    for (int n = 3; n >= 0; --n) {
+        EXPECT_EQ(db_prev(d, buf()), 0);
         EXPECT_EQ(rec, bolts[n]);
     }
 }
@@ -131,4 +185,34 @@
     EXPECT_EQ(db_next(d, buf()), -60);
 }
 
-}
+TEST_F(KeyModes, AStepBackRereadsOnlyWhenItLeavesTheKey)
+{
+    static std::string prior;   // the record the stand-in's prev gives
+    int d = open_fake();
+    db_drivers[fake_slot].prev = [](int, void *b) {
+        prior.copy(static_cast<char *>(b), part_len);
+        return fake_driver::answer("prev");
+    };
+    const std::string one = bytes_of({"BOLT", 1}), two = bytes_of({"BOLT", 2});
+    db_key(d, by_name_qty, DB_EXACT, 0);
+    rec = prior = one;
+    EXPECT_EQ(db_prev(d, buf()), 0);
+    EXPECT_EQ(fake_driver::count("reread"), 0);
+
+    prior = two;
+    EXPECT_EQ(db_prev(d, buf()), DB_NO_MATCH);
+    EXPECT_EQ(fake_driver::count("reread"), 1);
+    EXPECT_EQ(rec, one);
+    fake_driver::answers["reread"] = {-60};
+    EXPECT_EQ(db_prev(d, buf()), -60);
+
+    // The last segment does not count in partial mode.
+    db_key(d, by_name_qty, DB_PARTIAL, 0);
+    rec = one;
+    fake_driver::reset();
+    EXPECT_EQ(db_prev(d, buf()), 0);
+    EXPECT_EQ(fake_driver::count("reread"), 0);
+    EXPECT_EQ(rec, two);
+}
+
+}
